Some spreadsheet users put a line `sep=,` above the header of a CSV file to tell the program the delimiter. Our reader returns that line as the first row, so callers expecting a header there get the wrong one. Skip it when reading, while rows saved with `WriteRow` still read back unchanged.

On the first chunk, `ReadRow` strips a UTF-8 byte-order mark and nothing else. For input `sep=,\r\nName,Value\r\n` the first row is therefore the two fields `sep=` and an empty one, and `Name,Value` only comes second. The track import code parses its header from the first row it reads, so it probably rejects such a file outright. The line already names the comma, the delimiter this reader uses, so it can be dropped without any parser option.

The first-chunk block is the right place, because it runs once per reader and already handles what may precede the rows. The check follows the mark's removal, so it works with or without the mark. I drop only the five bytes of `sep=,` and leave the line end in `m_pending`. The parser treats blank lines as no row, so CR, LF and CRLF need no separate handling, and the first row of the example becomes `Name` and `Value`. Filtering the parsed row instead would be worse: by then a quoted `"sep=",` looks the same as the bare line.

I require a line end right after the comma. `sep=,x` is ordinary data and stays a row. If the chunk stops directly after `sep=,`, I cannot tell whether more of the line follows, so that also stays a row. A line such as `sep=;` is left alone too, since dropping it would hide that the file uses another delimiter.

The skip creates one round-trip hazard: a first row of `sep=` and an empty field would be written as exactly the line now dropped. `NeedsQuotes` therefore returns true for a field equal to `sep=`, so the row is written as `"sep=",` and reads back intact. Such a field gains quotes in any row, which does not alter its value on reading. Tests should pin down the skip with and without the mark, each line ending, `sep=,x` being kept, and this round trip.

@@ -14,7 +14,23 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kWriteBackSize = 8 << 20; // the disk starts on a long file this often
 
+// Spreadsheet users put this line above the header to name the delimiter. It is no row.
+constexpr std::string_view kSeparatorLine = "sep=,";
+
+// Whether the text begins with that line. Its line end must be there too: "sep=,x" is data.
+bool BeginsWithSeparatorLine(std::string_view text) {
+    if (text.size() <= kSeparatorLine.size() || !text.starts_with(kSeparatorLine)) {
+        return false;
+    }
+    const char next = text[kSeparatorLine.size()];
+    return next == '\r' || next == '\n';
+}
+
 bool NeedsQuotes(std::string_view field) {
+    // Without quotes a first row of "sep=" and an empty field would read back as that line.
+    if (field == "sep=") {
+        return true;
+    }
     // A plain loop: find_first_of looks each byte up in the set with a call of its own.
     for (const char c : field) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n') {
@@ -69,6 +85,10 @@
             m_bFirstChunk = false;
             if (m_pending.substr(0, 3) == std::string_view(kUtf8Bom, 3)) {
                 m_pending.remove_prefix(3);
+            }
+            if (BeginsWithSeparatorLine(m_pending)) {
+                // The line end stays, and the parser passes over it as a blank line.
+                m_pending.remove_prefix(kSeparatorLine.size());
             }
         }
     }
